When the user presses Ctrl+C during an export, the command says that it stopped and that the item being copied was not kept, and nothing about what had already been exported. With several categories named, the user has to look in the folder to find out which are complete. After a stop, the command should also give the usual counts of exported and failed items. It should then show, for every category that had something to export, how many of its items were written out of how many. With --quiet, only the present message should appear. The exit status stays 130.

Export runs the planned categories one after another and keeps two running sums, `written` and `failed`. When `interrupted` is set, the loop breaks, the code after it prints "Stopped: the item being copied was not kept." and the function returns `kCliInterrupted`. The line with the two sums comes after that return, so a stopped run never reaches it. The numbers exist at that moment and are simply dropped.

This matters most when several categories are named. Suppose Music has 120 items and Photos has 300, and Ctrl+C arrives after 40 songs were written and 1 failed. Today the final report is only the stopped message. The user cannot tell from it whether Photos was begun at all, and so cannot tell which category words to give on the next run.

Printing the existing totals line before the return would be the smallest step, but "40 exported, 1 failed" still does not say where the run ended. The sums are also the wrong shape for that question, because adding each tally into two integers loses the category it came from. I therefore want to keep one record per category: its title, the number of items it comes to when complete, and its `ExportTally`.

The `break` is the second obstacle. It leaves the loop before the remaining categories are looked at, yet those are exactly the ones the user needs to hear about. I can record each category at the top of the loop body and turn the `break` into a `continue`. After a stop, the loop then only notes the remaining titles and counts. No further export starts, and the "nothing to export" notice is not printed for them either, because the check for `interrupted` still comes before it.

The planned count needs some care, because not every category is a set of files. For files it is the number of rows plus the number of pictures. A category written as a page counts as one item however many records it holds, because the page's tally counts it that way. Using the record count would show a finished page of 500 contacts as 1/500, which looks like a failure. A page without records comes to 0 items.

For the example above, the new report is the stopped message, then "40 exported, 1 failed, in" followed by the folder, then "Music: 40/120" and "Photos: 0/300". As a second example, take a page of contacts that was finished before the stop came during Music with 10 of 120 songs written and none failed. That gives "11 exported, 0 failed", then "Contacts: 1/1" and "Music: 10/120". In both cases the user can see which category to name again.

I leave out categories with a planned count of 0. If the loop reached them, they already had their own notice. If it did not, "0/0" would tell the user nothing. Categories that are complete do stay in the list, because knowing that Contacts needs no second run is as useful as knowing that Music does.

The item under way when the stop comes is neither written nor failed in an `ExportTally`, so it is simply missing from the first number, which agrees with the message that it was not kept. Failed items are missing from the first number too, and the totals line gives their count. A page has no stop point in the export engine, so a Ctrl+C while one is being written should probably still end in 1/1.

For the wording I reuse the translated totals sentence as it stands, and I keep the category lines to a title and two numbers. The title comes from the plan, which provides it for messages. That way the new lines read correctly in all the interface languages without a new sentence that the catalogues would have to contain. A phrase such as "not reached" would be a little friendlier, but it would appear in English for everyone else until it is translated.

Once the tallies are stored, `written` and `failed` as separate variables would only duplicate them. A small function adds up the stored tallies and prints the totals line for both endings, so the two cannot drift apart. The exit status of a completed run then asks whether any stored tally has failures. `HasFailures()` means a failed count above 0, so that is the same condition as the present `failed > 0`, and the statuses remain as they are. This uses `std::any_of`, so `<algorithm>` has to be included.

Quiet mode keeps its meaning. The stopped message is printed today whether or not `arguments.quiet` is set, and it remains so, while the totals and the category lines appear only without quiet. Everything goes through `Err`, so it lands on standard error like the other messages here, and standard output is unaffected. The return value after a stop is still `kCliInterrupted`, even if some items failed before it. The comment above that branch says the tally is not printed, so it has to change as well, and so does the one on the flag, which should say what happens to the categories after a stop.

A test should stop an export of two file categories during the first one and check for status 130, the stopped message, the totals line and both category lines, with 0 written for the second. The same run with quiet should give the stopped message without the totals or category lines. A page finished before the stop should show 1/1 whatever its record count. Finally, an export that runs to its end should still print just the totals line at the end, with no category lines, and return `kCliSomeFailed` when an item failed and `kCliSuccess` otherwise.

@@ -5,12 +5,14 @@
  * Info and Export share OpenNamedDevice: it detects devices into the global deviceTable, picks the
  * named one, and unlocks an encrypted backup before detecting again. Export plans each category,
  * points deviceTable.currentIndex at the device, then runs each plan as files or as one HTML page
- * on this thread, with a TerminalProgress in place of a progress dialog.
+ * on this thread, with a TerminalProgress in place of a progress dialog. An export stopped by
+ * Ctrl+C ends with what was written of each category.
  */
 #include "cli/command_line.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -49,8 +51,8 @@
 // The name used in every error line and hint, whatever argv[0] holds.
 const char kProgramName[] = "corvane-handover";
 
-// Set only by OnInterrupt and never cleared. Export reads it between categories and once more
-// after its loop.
+// Set only by OnInterrupt and never cleared. Export reads it before each category, so that those
+// after a stop are noted but not run, and once more after its loop.
 volatile std::sig_atomic_t interrupted = 0;
 
 // Ctrl+C during an export: the copy under way is abandoned (the device
@@ -395,6 +397,44 @@
     return tally;
 }
 
+// What came of one planned category. The tally stays empty when the category had nothing to export
+// or was not reached before a stop.
+struct CategoryOutcome {
+    wxString title;
+    int planned;
+    ExportTally tally;
+};
+
+// How many items a category comes to when it is written completely. A page is one item, however
+// many records it holds, because its tally counts it as one.
+int PlannedItemCount(const PlannedExport& planned)
+{
+    if (planned.page)
+        return planned.rows.empty() ? 0 : 1;
+    return static_cast<int>(planned.rows.size() + planned.pictures.size());
+}
+
+// The totals over all categories, on one line.
+void ReportTotals(const std::vector<CategoryOutcome>& outcomes, const wxString& folder)
+{
+    int written = 0;
+    int failed = 0;
+    for (const CategoryOutcome& outcome : outcomes) {
+        written += outcome.tally.Written();
+        failed += outcome.tally.Failed();
+    }
+    Err(wxString::Format(_("%d exported, %d failed, in %s"), written, failed, folder));
+}
+
+// One line per category, "Music: 40/120": the items written and the items planned. Categories
+// that had nothing to export are left out.
+void ReportCategories(const std::vector<CategoryOutcome>& outcomes)
+{
+    for (const CategoryOutcome& outcome : outcomes)
+        if (outcome.planned > 0)
+            Err(wxString::Format("%s: %d/%d", outcome.title, outcome.tally.Written(), outcome.planned));
+}
+
 int Export(const CliArguments& arguments)
 {
     std::vector<ListedDevice> devices;
@@ -427,33 +467,41 @@
     // gets no progress lines.
     const bool showProgress = !arguments.quiet && isatty(STDERR_FILENO) != 0;
     InterruptHandler interruptHandler;
-    int written = 0;
-    int failed = 0;
+    std::vector<CategoryOutcome> outcomes;
     for (PlannedExport& planned : plan.exports) {
+        // Noted even after a stop, so that the report can name the categories not reached.
+        outcomes.push_back(CategoryOutcome{planned.title, PlannedItemCount(planned), ExportTally()});
         // Checked before each category; within a category, OnInterrupt's exportStopFlag stops the
         // engine.
         if (interrupted)
-            break;
+            continue;
         // An empty category is skipped with a notice and counts as neither written nor failed.
         if (planned.rows.empty() && planned.pictures.empty()) {
             if (!arguments.quiet)
                 Err(wxString::Format(_("%s: nothing to export."), planned.title));
             continue;
         }
-        const ExportTally tally = planned.page ? ExportPage(planned, folder, showProgress)
-                                               : ExportFiles(planned, folder, arguments.convertHeic, showProgress);
-        written += tally.Written();
-        failed += tally.Failed();
-    }
-    // An interrupted run returns 130 without printing the tally, even if some items were written.
+        outcomes.back().tally = planned.page
+                                    ? ExportPage(planned, folder, showProgress)
+                                    : ExportFiles(planned, folder, arguments.convertHeic, showProgress);
+    }
+    // An interrupted run returns 130, even if some items were written or failed. Unless quiet, it
+    // also says how far each category came, so that the user knows which to export again.
     if (interrupted) {
         Err(_("Stopped: the item being copied was not kept."));
+        if (!arguments.quiet) {
+            ReportTotals(outcomes, folder);
+            ReportCategories(outcomes);
+        }
         return kCliInterrupted;
     }
     if (!arguments.quiet)
-        Err(wxString::Format(_("%d exported, %d failed, in %s"), written, failed, folder));
+        ReportTotals(outcomes, folder);
     // Any failed item makes the exit status 1, however many items were written.
-    return failed > 0 ? kCliSomeFailed : kCliSuccess;
+    const bool anyFailed = std::any_of(outcomes.begin(), outcomes.end(), [](const CategoryOutcome& outcome) {
+        return outcome.tally.HasFailures();
+    });
+    return anyFailed ? kCliSomeFailed : kCliSuccess;
 }
 
 } // namespace
